The IOChannelConfig tests ask Engine::getIOChannalConfig for its answer only in the form that reads the interface section from the csd. The engine also accepts a section that is already parsed, or nullopt when it could not be parsed, and these tests do not check that form. The two could drift apart unnoticed, and a plug-in would then report different channel counts depending on how it was asked. Please cover the second form: same answer and same error text for the same section, the given section taking precedence over the csd's, an unparsed section, and a missing csd.

The engine has two ways to answer the input/output question. Engine::getIOChannalConfig takes a path alone, and an overload takes the path together with a std::optional<nlohmann::json> holding the interface section. The header describes the overload as the same thing with the section parsed already, where nullopt means that parsing failed. The IOChannelConfig tests call only the first form: the table loop passes an empty path and nothing else, and so does MissingCsdGivesStereo. The promise of sameness is therefore never checked here.

That matters because this answer fixes the channel layout. If a later change altered how one form looks up the configuration but left the other alone, the same csd could yield two layouts. A table that exercises a single form would stay green through such a change.

The cheapest strong check is to reuse the existing rows. Each row already holds a section, an orchestra header, the expected result and the expected stderr text. Asking twice per row, once with the section left in the csd and once with the same text parsed and passed in, tests exactly what the header promises. I prefer this to a second table with copied rows, because two copies of the expectations could themselves drift apart.

Take the row with the configuration 1-1 and nchnls = 4. Today the loop makes one call, expects 4-4 and expects empty stderr. With the new loop the first call keeps those expectations, and a second call receives the parsed array and must also give 4-4 with nothing printed. If the overload returned the configuration itself instead of the counts, it would answer 1-1, and only the second pair of checks would notice.

The stderr capture shapes the code. Only one capture can be open at a time, and fetching the text is what closes it. Two calls per row therefore need two complete captures. I put each one in a small function that opens the capture, makes the call, fetches the text and returns both strings. The loop then compares plain values, and no capture can be left open between the two calls.

I keep separate functions for the two forms instead of one with a flag. The call without a section must really go through the overload that takes the path alone. Always passing an optional would route everything through the other overload and quietly drop the coverage that exists today. The failure text for the second call also starts with "handed over: ", so a failing row says which form is wrong.

Building the optional needs some care. nlohmann::json converts to and from many types, so turning a JSON value into std::optional<nlohmann::json> implicitly can be ambiguous or pick a surprising conversion, probably depending on the library version. Constructing the optional with std::in_place from the parsed value avoids that question. It also keeps the fixture strict: a typing mistake in a section raises a parse exception in the test instead of silently becoming nullopt.

The table also deserves a few more shapes of section, since the parsed form receives a JSON value directly. A slider with 8-8 placed before a form with 1-1 must be passed over. At nchnls = 2 the result is 2-2 either way, but taking the slider would print a limit message, so the empty stderr expectation does the work. A numeric configuration of 12 at nchnls = 4 must lead to the default, which fits, so the answer is 4-4 and nothing is printed.

The other two new rows expect an error. An object section whose form asks for 3-3 at nchnls = 2 exceeds both limits, so the result is 2-2 and the text names 3 inputs and 3 outputs against 2 and 2. An empty array with one channel each way gets the default 2-2, which exceeds 1 and 1, so the message reports 2 against 1 on both sides. These rows rest on both forms finding the configuration by the same rules as Utils::getChannelConfig, which is probably how the engine does it.

Agreement on identical input does not show that the passed section is used at all. An overload that ignored its argument and read the csd again would pass every row of the shared table. So a separate test puts one section in the csd and passes another. With 8-8 in the csd, 1-1 passed in and nchnls = 4, the answer must be 4-4 without any text. Reading the csd instead would give 2-2 and a limit message.

The reverse row puts 1-1 in the csd and passes 8-8. There the answer must be 2-2, with a message naming 8 against 4 on both sides. A third row passes an empty array while the csd asks for 8-8, so that an empty section is treated as a section without a form and not as a reason to go back to the file. In that row the default fits, and the answer is 4-4.

For nullopt I compare the two forms with each other and do not spell out the results. The csd gets a section whose brackets are left open, and its header varies between two channels, one channel each way and four channels. The path-only form has to discover that the section is broken, while the other is told so with nullopt, and both must return the same string. I leave stderr out of this comparison, because the form that parses the text probably reports a parse error that the other has no reason to print.

The missing csd case gets two more calls. With nullopt the answer must be 2-2, as it is for the path alone. With a passed section asking for 4-4 it must also be 2-2. That follows from the existing expectation: whatever counts the engine assumes without a file, if the default 2-2 yields 2-2, then either the counts are two and two, or the default did not fit and 4-4 does not fit either. I avoid passing 1-1 there, because its answer would depend on which counts are assumed.

Nothing already expected changes. The old rows keep their values, the path-only call is still checked for both result and text, and the missing file still has to give stereo. The test needs <optional>, <string> and the JSON header included directly, since it now names those types itself. The comment at the top and the one above the table should also say that both forms are covered. These expectations rest on the declared behaviour of the overload, so a full run of the tests still has to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Pins down how channel configuration text is judged against input and output limits, how it is
  * found in the interface section of a csd, and which counts the engine reports from the orchestra
- * header. Most tests walk a table of cases, and the ones that need a csd write it through a
- * ScopedProduct before calling the code. Error text goes to stderr, so a capture is opened around
- * the calls where it matters and closed before the next one opens.
+ * header, whether it reads the section itself or is handed it parsed. Most tests walk a table of
+ * cases, and the ones that need a csd write it through a ScopedProduct before calling the code.
+ * Error text goes to stderr, so a capture is opened around the calls where it matters and closed
+ * before the next one opens.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ScopedProduct.h"
 #include "Zorvane.h"
@@ -27,6 +32,35 @@
            std::to_string(inputs) + ", MaxInputs: " + std::to_string(maxInputs) +
            ", Outputs: " + std::to_string(outputs) + ", MaxOutputs: " + std::to_string(maxOutputs) +
            "\n";
+}
+
+// What the engine answered and what it wrote to stderr on the way.
+struct Answer
+{
+    std::string io;
+    std::string printed;
+};
+
+// The engine reads the section from the csd itself.
+Answer askFromCsd()
+{
+    ::testing::internal::CaptureStderr();
+    const std::string io = Engine::getIOChannalConfig("");
+    return {io, ::testing::internal::GetCapturedStderr()};
+}
+
+// The section is handed over; nullopt stands for one that could not be parsed.
+Answer askWithSection(const std::optional<nlohmann::json>& section)
+{
+    ::testing::internal::CaptureStderr();
+    const std::string io = Engine::getIOChannalConfig("", section);
+    return {io, ::testing::internal::GetCapturedStderr()};
+}
+
+// Built in place, so that no implicit JSON conversion takes part in filling the optional.
+std::optional<nlohmann::json> parsedSection(const std::string& text)
+{
+    return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(text));
 }
 
 TEST(ChannelConfigCheck, TokensAgainstLimits)
@@ -139,7 +173,8 @@
     // nchnls gives the outputs and nchnls_i the inputs, and the result is written inputs first: 8
     // and 2 become 2-8. Without nchnls_i the inputs follow nchnls, so nchnls = 4 gives 4-4 even
     // though the section asks for 1-1. When the configuration exceeds these counts the result is
-    // 2-2, as with one channel each way against the default 2-2.
+    // 2-2, as with one channel each way against the default 2-2. Every row is asked twice, with the
+    // section left in the csd and with the same section handed over parsed.
     const Case cases[] = {
         {R"([{"type":"form"}])", "nchnls = 2\n", "2-2", ""},
         {R"([{"type":"form","channelConfig":"2-8"}])", "nchnls = 8\nnchnls_i = 2\n", "2-8", ""},
@@ -148,6 +183,12 @@
         {R"([{"type":"form","channelConfig":"1-1 4-4"}])", "nchnls = 2\n", "2-2",
          limitMessage(4, 2, 4, 2)},
         {R"([{"type":"form","channelConfig":"1-1"}])", "nchnls = 4\n", "4-4", ""},
+        {R"([{"type":"slider","channelConfig":"8-8"},{"type":"form","channelConfig":"1-1"}])",
+         "nchnls = 2\n", "2-2", ""},
+        {R"([{"type":"form","channelConfig":12}])", "nchnls = 4\n", "4-4", ""},
+        {R"({"a":{"type":"form","channelConfig":"3-3"}})", "nchnls = 2\n", "2-2",
+         limitMessage(3, 2, 3, 2)},
+        {R"([])", "nchnls = 1\nnchnls_i = 1\n", "2-2", limitMessage(2, 1, 2, 1)},
         {R"([{"type":"form","channelConfig":"1-2"}])", "nchnls = 2\nnchnls_i = 1\n", "1-2", ""},
         {R"([{"type":"form","channelConfig":"0-6"}])", "nchnls = 6\nnchnls_i = 0\n", "0-6", ""},
     };
@@ -155,9 +196,12 @@
     {
         ScopedProduct product;
         product.writeCsd(makeCsd(c.section, c.header));
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Engine::getIOChannalConfig(""), c.io) << c.header << c.section;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.header << c.section;
+        const Answer fromCsd = askFromCsd();
+        EXPECT_EQ(fromCsd.io, c.io) << c.header << c.section;
+        EXPECT_EQ(fromCsd.printed, c.printed) << c.header << c.section;
+        const Answer given = askWithSection(parsedSection(c.section));
+        EXPECT_EQ(given.io, c.io) << "handed over: " << c.header << c.section;
+        EXPECT_EQ(given.printed, c.printed) << "handed over: " << c.header << c.section;
     }
 }
 
@@ -166,7 +210,53 @@
     ScopedProduct product;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Engine::getIOChannalConfig(""), "2-2");
+    // A section handed over does not make up for the missing header: asking for 4-4 gives stereo.
+    const auto section = parsedSection(R"([{"type":"form","channelConfig":"4-4"}])");
+    EXPECT_EQ(Engine::getIOChannalConfig("", section), "2-2");
+    EXPECT_EQ(Engine::getIOChannalConfig("", std::nullopt), "2-2");
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST(IOChannelConfig, HandedOverSectionWinsOverTheOneInTheCsd)
+{
+    struct Case
+    {
+        std::string inCsd;
+        std::string handedOver;
+        std::string io;
+        std::string printed;
+    };
+    // The header always has nchnls = 4, which 1-1 and the default 2-2 fit and 8-8 exceeds, so
+    // reading the section of the csd instead would change both the answer and the text.
+    const Case cases[] = {
+        {R"([{"type":"form","channelConfig":"8-8"}])", R"([{"type":"form","channelConfig":"1-1"}])",
+         "4-4", ""},
+        {R"([{"type":"form","channelConfig":"1-1"}])", R"([{"type":"form","channelConfig":"8-8"}])",
+         "2-2", limitMessage(8, 4, 8, 4)},
+        {R"([{"type":"form","channelConfig":"8-8"}])", R"([])", "4-4", ""},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedProduct product;
+        product.writeCsd(makeCsd(c.inCsd, "nchnls = 4\n"));
+        const Answer given = askWithSection(parsedSection(c.handedOver));
+        EXPECT_EQ(given.io, c.io) << c.handedOver;
+        EXPECT_EQ(given.printed, c.printed) << c.handedOver;
+    }
+}
+
+TEST(IOChannelConfig, UnparsedSectionAnswersLikeABrokenOneInTheCsd)
+{
+    const std::string headers[] = {"nchnls = 2\n", "nchnls = 1\nnchnls_i = 1\n", "nchnls = 4\n"};
+    for (const auto& header : headers)
+    {
+        ScopedProduct product;
+        product.writeCsd(makeCsd("[{\"type\":\"form\",\"channelConfig\":\"1-1\"", header));
+        // Only the answers are compared: the parse error belongs to the form that parses.
+        const Answer fromCsd = askFromCsd();
+        const Answer unparsed = askWithSection(std::nullopt);
+        EXPECT_EQ(unparsed.io, fromCsd.io) << header;
+    }
+}
+
 } // namespace
